When a damaged file makes molvex-cadread loop, only the caller's time limit stops it. If the caller crashes or is killed during a read, that limit goes with it, and the helper can keep a processor busy or hold memory indefinitely for an answer that nobody will collect. The helper should end by itself, within about a second, once the process that started it has ended, with exit status 6. While the caller lives, reads and answers stay as they are. Tests also need a fault named "spin", which loops on the processor instead of sleeping.

The header comment says how a runaway read is meant to stop: the helper isolates Open CASCADE, and the caller kills the helper at its time limit. That covers a reader that loops for as long as the caller is there to do the killing. The helper itself has no notion of time and never asks whether anyone still waits for it.

If the caller crashes, is killed by the user or is ended by the system during a read, the time limit disappears with it. The helper is then handed to another parent process and carries on. A read that would finish does so and writes to a memory file that nobody opens. A read that loops never ends. The memory limit is no substitute, because a loop need not allocate anything, and MEGABYTES may be 0, which means no limit at all.

The helper can detect this alone. `getppid` returns the process that started it for as long as that process lives, and returns a different one after the helper has been handed over. So I record the parent once at the start, compare it at regular intervals, and leave when the two differ.

The comparison has to happen while Open CASCADE is running, and I have no hook inside a reader that is stuck. A check before or after `ReadCadShape` would miss exactly the case that matters. A periodic signal does interrupt a loop, so I use `setitimer` with `ITIMER_REAL` and a handler for `SIGALRM`. Real time is the right clock here, because a process sleeping in `pause` uses no processor time, and a processor timer would never fire for it.

I considered `prctl` with `PR_SET_PDEATHSIG`, which is shorter. On Linux that signal is tied to the thread that created the child, not to the whole process. If the caller started the helper from a worker thread that ended early, a healthy read would be killed. `getppid` compares processes, so threads coming and going in the caller do not matter. A watching thread inside the helper would also work, but a thread is a lot of machinery for one comparison.

The handler can run between any two instructions of the read, possibly in the middle of `malloc`. It therefore calls only `getppid` and `_exit`, which are both safe in a signal handler. It must not throw, print or call `exit`, since destructors and buffers may be half updated at that moment. The recorded parent is an atomic, and a `static_assert` on `ATOMIC_INT_LOCK_FREE` makes sure that reading it in the handler takes no lock.

A signal every second must not disturb a healthy read. I set `SA_RESTART`, so an interrupted `read` or `write` continues instead of failing with `EINTR`. The handler leaves `errno` alone, because `getppid` cannot fail. `RunCadReader` should therefore get the same answers as today. It remains to be checked that nothing in the reading code uses `SIGALRM` or the real-time timer itself, which is improbable.

The signal mask needs care as well. A started program inherits the mask of the thread that started it, so a caller that blocks `SIGALRM` would silently disable the watch. `WatchCaller` therefore unblocks that one signal and leaves the rest of the mask alone. If `sigaction` or `sigprocmask` fails, the function returns and the read goes on unwatched. The helper can still do its work then, and the caller's time limit still applies.

Take the fault "hang" with a caller whose process number is 4100, killed 3.4 seconds after the watch starts, and suppose that process 1 adopts the helper. Under the present lines `for (;;) pause();` sleeps forever, since no signal is due and nobody is left to send one. With the watch, the looks at 1, 2 and 3 seconds find 4100 and return, and `pause` is called again each time. The look at 4 seconds finds 1, which differs from 4100, and the helper leaves with status 6.

Now take the same fault with a caller that stays alive. Every look finds 4100 and the handler returns without doing anything. The loop around `pause` keeps the helper hanging, so the caller's time limit ends it exactly as before. Without that loop the first signal would have let the helper run on, so a short comment there now explains why it matters.

The status for a lost caller is 6. The values 2, 3 and 5 have meanings in the header comment, and `MakeFault` uses 4 after `raise`, so 6 avoids confusion. The original caller never sees it, because that caller is gone by definition. Whatever adopts the helper can see it, and so can a test that arranges to be the adopter. I add it to the list of exit statuses in the header comment.

"hang" only covers a sleeping helper, while the realistic failure is a reader that burns processor time. I add the fault "spin", a busy loop without any system call. An empty endless loop is something a C++ compiler may assume away, so the loop writes to a `volatile` counter. Both faults run from `MakeFault`, after the watch is in place.

`WatchCaller` goes in right after the arguments are accepted and before `LimitAddressSpace`. Recording the parent that early keeps the time short in which the caller could end unnoticed. If the caller is already gone by then, the helper records its new parent and has no way to tell. I do not treat parent 1 as a lost caller, because in a container the caller may well be process 1. A wrapper that starts the helper and exits on purpose would now end the read, but `RunCadReader` reads the answer back itself, so it presumably stays.

A test should start an intermediate process that launches the helper with "hang", kill the intermediate, and check that the helper is gone a few seconds later. The same test with "spin" proves that a busy loop is interrupted too. A third case should keep the caller alive for more than two seconds with "hang" and check that the helper is still running, so that the watch cannot end a read that somebody waits for. One more case with `SIGALRM` blocked in the starting process would pin down the unblocking.

@@ -3,22 +3,26 @@
 // MEGABYTES the address space the read may add, 0 for no limit). The read, the transfer, the
 // healing and the shape check run here, so that Open CASCADE crashing, looping or growing
 // without bound on a damaged file ends only this program (the caller kills it at its time
-// limit). The answer goes to descriptor 3 (a memory file of the caller); what Open CASCADE
-// prints goes to standard output and error, which the caller drops. Exit status 0 once the
-// answer is written (a file that does not read is answered too), 2 for wrong arguments, 3 when
-// the answer cannot be written, 5 when the read ran out of memory.
+// limit; when the caller itself ends first, the helper notices and ends too). The answer goes
+// to descriptor 3 (a memory file of the caller); what Open CASCADE prints goes to standard
+// output and error, which the caller drops. Exit status 0 once the answer is written (a file
+// that does not read is answered too), 2 for wrong arguments, 3 when the answer cannot be
+// written, 5 when the read ran out of memory, 6 when the caller ended before the helper.
 //
-// Tests only: MOLVEX_TEST_CADREAD_FAULT set to "crash", "hang", "garbage" or "grow" makes the
-// helper end by a signal, hang, answer nonsense, or take memory until its limit refuses it
-// instead of reading, so that the caller's handling of each can be reached.
+// Tests only: MOLVEX_TEST_CADREAD_FAULT set to "crash", "hang", "spin", "garbage" or "grow"
+// makes the helper end by a signal, hang asleep, hang in a busy loop, answer nonsense, or take
+// memory until its limit refuses it instead of reading, so that the caller's handling of each,
+// and the helper's own end once its caller is gone, can be reached.
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
 #include <Message_PrinterOStream.hxx>
 #include <Standard_OutOfMemory.hxx>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,15 @@
 constexpr int kBadArguments = 2;
 constexpr int kNoAnswer = 3;
 constexpr int kOutOfMemory = 5;
+constexpr int kCallerGone = 6;
+
+// Seconds between two looks at whether the caller still runs.
+constexpr int kWatchSeconds = 1;
+
+// The process that started the helper. A signal handler reads it, so reading it must not take
+// a lock.
+std::atomic<pid_t> g_caller{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler reads g_caller");
 
 bool ParseKind(const char* text, CadFileKind* kind) {
     if (std::strcmp(text, "step") == 0) {
@@ -68,6 +81,37 @@
     setrlimit(RLIMIT_AS, &bound);
 }
 
+// The SIGALRM handler: ends the helper once its caller has ended, which shows in the system
+// having given the helper another parent. It may interrupt the read anywhere, so it calls only
+// what is safe in a signal handler, and leaves without running destructors.
+void EndWithoutCaller(int) {
+    if (getppid() != g_caller.load()) _exit(kCallerGone);
+}
+
+// Looks every kWatchSeconds whether the caller still runs, also while Open CASCADE loops or
+// waits. Where the watch cannot be set up the read goes on without it.
+void WatchCaller() {
+    g_caller.store(getppid());
+
+    struct sigaction look{};
+    look.sa_handler = EndWithoutCaller;
+    look.sa_flags = SA_RESTART;  // the reading and writing of files must not notice the signal
+    sigemptyset(&look.sa_mask);
+    if (sigaction(SIGALRM, &look, nullptr) != 0) return;
+
+    // The caller's signal mask is inherited, and may block the signal.
+    sigset_t watched;
+    sigemptyset(&watched);
+    sigaddset(&watched, SIGALRM);
+    if (sigprocmask(SIG_UNBLOCK, &watched, nullptr) != 0) return;
+
+    // Real time, since a helper that hangs asleep uses no processor time.
+    itimerval period{};
+    period.it_interval.tv_sec = kWatchSeconds;
+    period.it_value = period.it_interval;
+    setitimer(ITIMER_REAL, &period, nullptr);
+}
+
 // The fault a test asks for, if any.
 void MakeFault() {
     const char* fault = std::getenv("MOLVEX_TEST_CADREAD_FAULT");
@@ -80,7 +124,14 @@
         _exit(4);
     }
     if (std::strcmp(fault, "hang") == 0) {
+        // pause returns after each look at the caller, so it is called again.
         for (;;) pause();
+    }
+    if (std::strcmp(fault, "spin") == 0) {
+        // A reader looping on a damaged file, without any system call; volatile, so that the
+        // compiler keeps the loop.
+        volatile unsigned long turns = 0;
+        for (;;) turns = turns + 1;
     }
     if (std::strcmp(fault, "garbage") == 0) {
         static const char kNonsense[] = "MVCR not an answer";
@@ -111,6 +162,8 @@
         std::fprintf(stderr, "usage: molvex-cadread step|iges|brep FILE MEGABYTES\n");
         return kBadArguments;
     }
+    // First, so that the caller has little time to end before it is known.
+    WatchCaller();
     LimitAddressSpace(megabytes);
     // The trace of a large file costs time and nobody reads it.
     Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
